The tests for `require` and `requireChild` pass in situations they are meant to rule out. The component test would accept a search that climbs to the parent, or one that gives up at a dying component although a live one follows it. The child test never moves a child. The frame test adds up the other component's updates over the whole run, so an update skipped in a stopped frame and made up later goes unnoticed, and it never tries an object with no children. Please make these tests fail in such cases, keeping what they already check.

The three tests here state strong things: `require` finds the object's own live component, `requireChild` follows the children in order, and a missing piece stops one step and nothing else. The set-ups are weaker than those statements. In several places a wrong implementation gives the same values as a right one, so the fault lies in the logic of the tests and not in the engine.

In the component test, `box` holds a single `Recorder` and nothing in the scene has a `Quiet`. The check that `require<Quiet>(*box)` gives "/Root/Box has no Quiet" therefore cannot tell a search of `box` from a search that goes on to its parent, because both find nothing. `Object` also offers `getComponentInParent`, so calling the wrong lookup is an easy slip. With a `Quiet` on `root`, the climbing search returns that component, `messageOf` gives "(nothing thrown)", and the comparison fails. The opposite direction is already covered, since `require<Recorder>(*root)` must throw while `box` has a `Recorder`.

A single `Recorder` also leaves the word "first" untested. The header promises the first live component of the type, yet with one candidate the first and the last are the same address. I add a second `Recorder`, `later`, after `rec`. The existing address checks then require `rec` out of two candidates, both for `Recorder` and for the base type `engine::Component`.

The same pair sharpens the destroy case. Today `rec` is destroyed and `box` must report that it has no `Recorder`. A lookup that takes the first match and gives up when that one is dying passes this check, although it would be wrong whenever another live component follows. After `world->destroy(rec)` the new expectation is the address of `later`. Only after `later` is destroyed too must the message "/Root/Box has no Recorder" appear. No frame runs between these calls, so the point about components that are only marked for removal still holds.

The child test reads indexes 0 and 1 of `root` and then three indexes that do not exist, all on a hierarchy that never changes. I move `first` under `second` at the end. `root` then has `second` at index 0 and nothing at index 1, and `second` has `first` at index 0. An implementation that counts grandchildren, or one that keeps an old list of children, returns an object for index 1 of `root` instead of throwing. The message for `first` must also change from "/Root/First has no child 0" to "/Root/Second/First has no child 0", which shows that the path is the present one.

The frame test has the largest gap. It runs four frames and counts "b.update" once at the end, expecting 4. Suppose the stop in frame 1 also kept `b` from updating, and `b` made up for it in frame 2. The counts per frame would be 0, 2, 1 and 1, which add up to 4, so the present check passes with the message that the other components ran every frame. Checked frame by frame, the first count is 0 where 1 is expected, and the failure points at the very frame that went wrong.

To get there I use a lambda inside the test, `checkFrame`, which empties `logged` and `journal()`, runs one frame and then checks that frame alone. It takes the text of what is missing, or null for a frame that must complete, and the value `done` should have afterwards. I considered keeping the running totals and comparing them after each frame, but the log would still carry old lines. The check that a complete frame logs no stop needs an empty log, because the earlier frames rightly leave such lines there. A new fixture class would be heavier than one test deserves.

The per-frame comparison of `done` adds less than the other checks. The present test already expects 0 after frame 1 and 2 after frame 4, and a frame that stops cannot also finish. Its main benefit is that a failure shows in the frame where it happens. The two final calls expect 1 and then 2, so the value 2 that the test ends on today is still required.

There is also a requirement that no frame misses today. `Holder` is created right after the `Quiet` is added and before the next frame, so `a` always has a child by the time the search for children begins. `Needy` probably reaches `Holder` by asking its own object for child 0, so a frame between those two steps should stop with "/A has no child 0". That frame makes the run five frames long, and it shows that the log names `/A` when `/A` lacks the child and `/A/Holder` when `/A/Holder` does.

Lastly, `b` lives on another object, so the test says nothing about neighbours of `Needy` on `/A` itself. An engine that abandoned the rest of an object's components after a throw would pass. The `Quiet` counts its own updates, so I keep its pointer and expect 4 at the end: it is added after the first frame and is there for the remaining four, two of which stop `Needy`. If those two stops also took `Quiet` down, the count would be 2.

I match the log with `loggedContains`, as the test does now, and not with whole lines. The fixture puts the level in front of each message, and the level is not what this test is about. I also avoid running two frames in a row that stop for the same reason, since whether the engine repeats an identical line is a separate question that would still have to be checked.

The file uses `std::count`, `std::function` and `std::string` but takes all of them through other headers. As the per-frame check now rests on `std::count`, I include `<algorithm>`, `<functional>` and `<string>` directly. The test names stay the same, and so do the message texts that they already expect. Nothing outside the tests changes.

@@ -1,6 +1,10 @@
 // "This object must have that": what a step needs is found, or its absence
 // stops that step alone, with one wording naming the object and what it lacks.
 #include "engine/core/require.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "core_fixture.h"
 
@@ -39,16 +43,23 @@
     Object* root = world->createObject("Root");
     Object* box = world->createObject("Box", root);
     auto* rec = box->addComponent<Recorder>();
-    // Addresses are compared, so the very component that was added must come back, not merely one
+    auto* later = box->addComponent<Recorder>();
+    root->addComponent<Quiet>();
+    // Addresses are compared, so the component that was added first must come back, not merely one
     // of the same type.
     EXPECT_EQ(&engine::require<Recorder>(*box), rec);
     EXPECT_EQ(&engine::require<engine::Component>(*box), rec)
         << "a base type finds the derived component";
+    // Only the object's own components count: the Quiet on Root does not serve Box, and the
+    // Recorders on Box do not serve Root.
     EXPECT_EQ(messageOf([&] { engine::require<Quiet>(*box); }), "/Root/Box has no Quiet");
     EXPECT_EQ(messageOf([&] { engine::require<Recorder>(*root); }), "/Root has no Recorder");
     // A component on its way out is not there any more.
     world->destroy(rec);
-    // No frame has run since the destroy call, so require already ignores a component that is only
+    EXPECT_EQ(&engine::require<Recorder>(*box), later)
+        << "a dying component does not hide the live one after it";
+    world->destroy(later);
+    // No frame has run since the destroy calls, so require already ignores a component that is only
     // marked for removal.
     EXPECT_EQ(messageOf([&] { engine::require<Recorder>(*box); }), "/Root/Box has no Recorder");
 }
@@ -75,6 +86,14 @@
         SCOPED_TRACE(c.message);
         EXPECT_EQ(messageOf([&] { engine::requireChild(*c.parent, c.index); }), c.message);
     }
+    // With First moved under Second, Root has one child left. The indexes and the paths in the
+    // messages follow the hierarchy as it is now, and a grandchild does not count as a child.
+    first->transform().setParent(second);
+    EXPECT_EQ(&engine::requireChild(*root, 0), second);
+    EXPECT_EQ(&engine::requireChild(*second, 0), first);
+    EXPECT_EQ(messageOf([&] { engine::requireChild(*root, 1); }), "/Root has no child 1");
+    EXPECT_EQ(messageOf([&] { engine::requireChild(*first, 0); }),
+              "/Root/Second/First has no child 0");
 }
 
 TEST_F(CoreTest, SomethingMissingStopsOnlyTheStepThatNeededItAndIsLogged) {
@@ -84,23 +103,38 @@
     auto* needy = a->addComponent<Needy>();
     auto* rec = world->createObject("B")->addComponent<Recorder>();
     rec->id = "b";
-    // Each requirement is met in turn. Frame 1 stops at the missing Quiet, frame 2 gets past it
-    // and stops at Holder, which has no child 1 yet, and frames 3 and 4 complete. That makes done
-    // 2, while b has updated 4 times.
-    frames(1);
-    EXPECT_EQ(needy->done, 0);
-    EXPECT_TRUE(loggedContains("update of Needy on /A stopped: /A has no Quiet"));
-    a->addComponent<Quiet>();
+    // Runs one frame and checks what that frame alone did: the log and the journal are emptied
+    // first, so nothing left by an earlier frame can satisfy or spoil a check. `missing` is what
+    // the frame must stop at, or null when it must complete.
+    const std::string stopped = "update of Needy on /A stopped: ";
+    auto checkFrame = [&](const char* missing, int done) {
+        SCOPED_TRACE(missing ? missing : "nothing missing");
+        logged.clear();
+        journal().clear();
+        frames(1);
+        EXPECT_EQ(needy->done, done);
+        if (missing) {
+            EXPECT_TRUE(loggedContains(stopped + missing));
+        } else {
+            EXPECT_FALSE(loggedContains(stopped));
+        }
+        EXPECT_EQ(std::count(journal().begin(), journal().end(), "b.update"), 1)
+            << "the other components run in every frame";
+    };
+    // Each requirement is met in turn. Frame 1 stops at the missing Quiet, frame 2 at A, which has
+    // no child yet, frame 3 at Holder, which has no child 1 yet, and frames 4 and 5 complete.
+    checkFrame("/A has no Quiet", 0);
+    auto* quiet = a->addComponent<Quiet>();
+    checkFrame("/A has no child 0", 0);
     Object* holder = world->createObject("Holder", a);
-    frames(1);
-    EXPECT_TRUE(loggedContains("update of Needy on /A stopped: /A/Holder has no child 1"));
+    checkFrame("/A/Holder has no child 1", 0);
     world->createObject("X", holder);
     // Y becomes child 1, the index Needy asks for; X alone would fill only index 0.
     world->createObject("Y", holder);
-    frames(2);
-    EXPECT_EQ(needy->done, 2);
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "b.update"), 4)
-        << "the other components ran every frame";
+    checkFrame(nullptr, 1);
+    checkFrame(nullptr, 2);
+    // Quiet was added after frame 1, so it has updated in frames 2 to 5.
+    EXPECT_EQ(quiet->updates, 4) << "a component on the same object is not stopped with Needy";
 }
 
 }  // namespace
